When a check in the typed number field test fails, the test is slow to finish and says little. A number wrongly refused leaves the dialog open until the time limit ends it, which adds unrelated failures. If the focus never reaches a field, the keys still get typed, and the test then blames the number reading. If OK wrongly closes the dialog, the test keeps typing.

A failed run should close its dialog promptly and stop once further typing is pointless. Its failures should tell which field it was, its range, what was read and where the focus was. Passing runs should check what they check today.

This test drives real dialogs, so a failure costs more than a red line: it decides what happens to a modal dialog that is still open. I look at three situations where the present code handles its own failure badly, and at the messages that come out of them.

The first is the fatal check on `taken`. `ASSERT_TRUE(taken.has_value())` sits inside the lambda given to `showModalDriven`, and a failed `ASSERT` returns from that lambda. The only call that closes the dialog, `finishDialog(*dialog, Finish::escape)`, is the last statement of the same lambda, so it is skipped. `showModalDriven` then keeps the dialog modal until its watchdog fires, by default after 60000 ms, and the watchdog adds a failure of its own and ends the dialog with `wxID_ABORT`. `EXPECT_EQ(result, wxID_CANCEL)` fails as well, so one refused number becomes three failures and a long wait.

Suppose a field that holds 2.5 wrongly refuses "2,5". Under the present lines, `taken` is empty, the lambda returns, the dialog stays open until the limit, and `result` is `wxID_ABORT`. Under the new lines, the same refusal reports the text that the field shows, the lambda returns, Escape is sent on the way out, and `result` is `wxID_CANCEL`. The two failures about how the dialog ended were consequences of the first one, and they disappear.

I could turn the `ASSERT` into an `EXPECT` with a `continue`, but that cures one line and leaves the trap for the next fatal check somebody writes there. A small scope object, `EscapeWhenLeft`, declared first in the lambda, covers every way out, including the normal one. It therefore replaces the explicit `finishDialog` call at the end. Keeping both would be worse than keeping one, because a dialog that ignores the first Escape would get a second chance and the test would become more lenient. Since the object is declared first, it is destroyed last, so the picture is still taken while the dialog is open.

The destructor asks `IsModal()` before it sends the key. If the dialog has already closed, an Escape would go to whatever window lies below, and there is nothing left to end. `finishDialog` itself waits until the dialog is no longer modal, so the object needs no waiting of its own. I delete its copy operations, because two objects for one dialog make no sense.

The second situation is the focus. `focusAndSelect` waits up to 500 ms for the field to get the focus and then ignores what `pumpUntil` returns. If the focus stays on a button, the test types into that button and later complains that the field did not keep its text or did not take its number. Both complaints point at the number reading, which has done nothing wrong. I let the function return a `testing::AssertionResult`, so that both callers can use `ASSERT_TRUE` and the failure says which window has the focus instead.

Now that a missing focus fails the test, the limit deserves more care. A slow machine that used to get away with a late focus must not fail for being slow, so I raise the limit from 500 to 2000 ms. A passing run does not pay for this, because `pumpUntil` returns as soon as its condition holds. A failing run pays at most once per dialog, since the `ASSERT` leaves the lambda. The new check asks for nothing that the typing does not already need: without the focus, the texts would not reach the field and the later checks could not hold.

The third situation is the OK button. After the click, `EXPECT_TRUE(dialog->IsModal())` records that the dialog closed, but the code goes on, compares the focus and types further texts towards a dialog that is gone. Everything reported after that is noise. Making this check fatal is right here, because no later step has any meaning without the dialog. It only becomes safe together with the scope object, which sees that the dialog is not modal and sends nothing.

The messages need context too. The trace names the field only by its position, such as "field 3", and in a dialog with many fields the reader has to count them. `describeField` adds the range and the number of decimals, which are exactly the values that decide `inRange` and the rounding. I format the bounds with `wxString::FromCDouble`, because `std::to_string` would print a bound of 100 as 100.000000. The step that puts the field's own text back has no trace of its own at present, and it can now fail on the focus, so it gets one.

For a text that must be refused, the number it was wrongly read as is the most useful fact. Take "abc" read as 0: the present `EXPECT_FALSE(taken.has_value())` reports only that a value exists, while the new one adds "read as 0". The message is not evaluated in the passing case, so `value_or(0.0)` always gives the number that was read. The comparison of the focus after OK prints two pointers today, so I add `describeFocus()`, which gives the class of the window and the text or label it shows, or says that no window of the program has the focus.

The last two checks after the run get the same treatment. `typedInto` being 0 means that none of the collected fields was shown, so the message gives how many there were. `message` streamed on its own prints nothing when it is empty, which is the case where an explanation is needed most, so an empty one now says that no message box answered OK.

All expected values stay as they are: the number read, its sign, the value kept, the text kept, the cancel result and the wording searched for in the message. What a deliberate break should confirm is the failure path. Forcing `taken` to be empty for one field should give a single report about that field, and the test should move on to the next dialog without waiting for the watchdog.

@@ -50,13 +50,53 @@
     }
 }
 
-void focusAndSelect(wxSpinCtrlDouble* field)
+// A field as the failures name it: its place in the dialog (from 1), its range and decimals.
+std::string describeField(size_t index, wxSpinCtrlDouble* field)
+{
+    return "field " + std::to_string(index + 1) + " (" + wxString::FromCDouble(field->GetMin()).utf8_string() +
+           " to " + wxString::FromCDouble(field->GetMax()).utf8_string() + ", " +
+           std::to_string(field->GetDigits()) + " decimals)";
+}
+
+// The window that has the focus, as the failures name it: its class and the text it shows.
+std::string describeFocus()
+{
+    wxWindow* window = wxWindow::FindFocus();
+    if (window == nullptr)
+        return "no window of the program";
+    auto* field = dynamic_cast<wxSpinCtrlDouble*>(window);
+    const wxString shown = field != nullptr ? field->GetTextValue() : window->GetLabel();
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + shown.utf8_string() + "\"";
+}
+
+// Gives `field` the focus and selects its whole text. A failure when the focus stays elsewhere:
+// the keys typed next would go there, and the field would be blamed for it.
+testing::AssertionResult focusAndSelect(wxSpinCtrlDouble* field)
 {
     field->SetFocus();
-    pumpUntil([&] { return wxWindow::FindFocus() == field; }, 500);
+    if (!pumpUntil([&] { return wxWindow::FindFocus() == field; }, 2000))
+        return testing::AssertionFailure() << "the field did not get the focus, which is on " << describeFocus();
     field->SetSelection(-1, -1);
     settle(30);
-}
+    return testing::AssertionSuccess();
+}
+
+// Ends the driven dialog with Escape when the driving code is left, be it at its end or by a
+// failed ASSERT, which would otherwise leave the dialog open until the watchdog ends it.
+class EscapeWhenLeft {
+public:
+    explicit EscapeWhenLeft(wxDialog& dialog) : m_dialog(dialog) {}
+    ~EscapeWhenLeft()
+    {
+        if (m_dialog.IsModal())
+            finishDialog(m_dialog, Finish::escape);
+    }
+    EscapeWhenLeft(const EscapeWhenLeft&) = delete;
+    EscapeWhenLeft& operator=(const EscapeWhenLeft&) = delete;
+
+private:
+    wxDialog& m_dialog;
+};
 
 // A text typed and what it must be read as: nothing for a text that is no number.
 struct Input {
@@ -129,6 +169,7 @@
         int typedInto = 0;
         wxString message;
         const int result = showModalDriven(*dialog, [&] {
+            const EscapeWhenLeft escapeWhenLeft(*dialog);
             for (size_t i = 0; i < fields.size(); ++i) {
                 wxSpinCtrlDouble* field = fields[i];
                 showPagesOf(field);
@@ -146,9 +187,9 @@
                     // same for all fields, and the window-free table has every range).
                     if (typedInto > 1 && !input.otherFields)
                         continue;
-                    SCOPED_TRACE("field " + std::to_string(i + 1) + ", typed \"" + input.typed + "\"");
+                    SCOPED_TRACE(describeField(i, field) + ", typed \"" + input.typed + "\"");
                     const double before = field->GetValue();
-                    focusAndSelect(field);
+                    ASSERT_TRUE(focusAndSelect(field));
                     typeOver(input.typed);
                     tabOn();
                     settle(50);
@@ -159,13 +200,14 @@
                         // A field of whole units takes the whole number it shows.
                         const double number =
                             field->GetDigits() == 0 ? std::nearbyint(*input.number) + 0.0 : *input.number;
-                        ASSERT_TRUE(taken.has_value());
+                        ASSERT_TRUE(taken.has_value())
+                            << "refused within the range, showing \"" << field->GetTextValue().utf8_string() << "\"";
                         EXPECT_EQ(*taken, number);
                         EXPECT_FALSE(std::signbit(*taken));
                         EXPECT_EQ(field->GetValue(), number);
                         continue;
                     }
-                    EXPECT_FALSE(taken.has_value());
+                    EXPECT_FALSE(taken.has_value()) << "read as " << taken.value_or(0.0);
                     EXPECT_EQ(field->GetTextValue(), wxString::FromUTF8(input.typed)) << "kept as typed";
                     EXPECT_EQ(field->GetValue(), before);
                     // OK names the field and the dialog stays (tried on the first field: the
@@ -178,12 +220,14 @@
                                 settle(100);
                             },
                             ExpectMessageBox(&message));
-                        EXPECT_TRUE(dialog->IsModal());
-                        EXPECT_EQ(wxWindow::FindFocus(), field);
+                        // Nothing more can be typed into a dialog that closed.
+                        ASSERT_TRUE(dialog->IsModal()) << "OK closed the dialog instead of naming the field";
+                        EXPECT_EQ(wxWindow::FindFocus(), field) << "the focus is on " << describeFocus();
                     }
                 }
                 // The field's own text again, so that the next fields are checked alone.
-                focusAndSelect(field);
+                SCOPED_TRACE(describeField(i, field) + ", its own text typed again");
+                ASSERT_TRUE(focusAndSelect(field));
                 typeOver(original.utf8_string());
                 tabOn();
             }
@@ -192,11 +236,12 @@
                 if (!std::isalnum(static_cast<unsigned char>(c)))
                     c = '_';
             writeTestPicture(readClientPixels(dialog.get()), picture);
-            finishDialog(*dialog, Finish::escape);
         });
         EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_GT(typedInto, 0);
-        EXPECT_NE(message.Find("Please enter a number"), wxNOT_FOUND) << message;
+        EXPECT_GT(typedInto, 0) << "none of the " << fields.size() << " number fields was shown";
+        EXPECT_NE(message.Find("Please enter a number"), wxNOT_FOUND)
+            << (message.empty() ? std::string("no message box answered OK")
+                                : "the message box said: " + message.utf8_string());
     }
 }
 
